Everything we know about an image grid layout is scattered. The ids "vertical", "horizontal" and "square" are each spelled out in the availability check, again in the column calculation, and once more in the list of presets. Both functions are chains of string comparisons, so reading or changing one layout means keeping three places in step by hand, and a missed place fails silently.

Please keep each layout's id, availability condition and column count together, and let the preset list follow from that. Availability, column counts, preset order and the handling of unknown ids must stay as they are.

The knowledge about a layout is currently spread over three functions. `isAvailableForMaxCount` compares `id` with the three literals to decide whether the layout fits the count. `columnsForMaxCount` compares `id` with the same three literals to work out the columns. `allImageGridTypePresets` then spells the ids a third time to build the list. To see what "square" means, I have to pick its line out of each function.

The weakness is that nothing ties these places together. If someone adds a layout to the list but forgets the availability check, `isAvailableForMaxCount` reaches its final `return false` and the layout is never available. If the column calculation is forgotten, `columnsForMaxCount` returns 1 and the grid quietly becomes a single column. A misspelt literal ends the same way. The compiler accepts all of these, because the final returns treat a forgotten layout exactly like an unknown id.

I want one table, `kLayouts`, with a row per layout that holds the id, a function for availability and a function for the columns. The conditions differ in form: one is a threshold, one is a pair of exact counts, and the column formulas have little in common. Plain numbers in the row would therefore need extra conventions to interpret them. Lambdas without captures convert to function pointers, so the rows can hold the existing expressions as they stand and the table can still be `constexpr`.

The obvious alternative is an enum with one function that maps an id to it and a `switch` in each method. That would remove the repeated string comparisons, but each layout would still be divided between two switches, and the preset list would still need its own spelling of the ids. Shared constants for the ids would prevent only the misspellings. The table addresses the actual problem, which is that facts about one layout sit apart.

With the table in place, the two methods become short. Each looks up the row for `id` through `findLayout` and passes the clamped count to the row's function. An id without a row gives a null pointer, so the answer for unknown ids is now an explicit branch: false for availability and 1 for columns. The clamping stays in the methods, so the row functions can rely on a count from 1 to 9, as the comment on `clampedCount` already promises for the rules below it.

Take "square" with a max count of 12. Today `clampedCount` gives 9, the availability check matches `count == 9` and returns true, and the column calculation returns 3. With the table, the same 9 goes to the two functions in the "square" row, which again give true and 3. For "horizontal" with 5, both forms give true and (5 + 1) / 2, which is 3. An unknown id with 9 falls through every comparison today and gets false and 1; with the table it finds no row and gets the same two values.

The preset list is the one place where order carries meaning, because its first entry serves as the fallback. I build it by walking `kLayouts`, so the rows must stand in the present order: "vertical", "horizontal", "square". The comment on the table has to say so, since that is where a maintainer would now reorder things. The list remains a function-local static, so it is still built once and references to it stay valid. Its ids are now constructed from the Latin-1 text in the rows instead of from `QStringLiteral`, but they compare equal to the same strings.

One detail in building the list deserves care. `QList::append` has overloads for a single element and for a whole list, so passing a bare braced value could be ambiguous. I name `ImageGridTypePreset` explicitly in that call. The comment at the top of the file also needs a small correction, because it says that each preset judges its own availability, while that judgement will come from the table.

Callers should notice nothing. The report export takes its column count from these presets and the settings section fills its selector from the available ones, so a changed result would show up there. A test should pin down both answers for each layout over the counts 1 to 9, a count on each side of that range, the order of the preset list, and false and 1 for an unknown id. The tests already check false and 1 for an unknown id at a count of 9, which covers the null branch of the lookup.

@@ -1,8 +1,8 @@
 /*
  * Decides which grid layouts an image field may use and how many columns each one gives. The
  * selector rule comes first: without grid style and room for two images, resolving falls back to
- * "vertical" and the list of offers is empty. Otherwise each preset judges its own availability
- * from the clamped count, and both resolving and listing rely on that answer.
+ * "vertical" and the list of offers is empty. Otherwise the table of layouts below decides from
+ * the clamped count which presets are available, and both resolving and listing rely on that.
  */
 #include "domain/schema/image_grid_presets.h"
 
@@ -17,29 +17,55 @@
 // Gives 1 for 0 or a negative count and 9 for 12, so the rules below need to handle only 1 to 9.
 int clampedCount(int maxCount) { return std::clamp(maxCount, 1, 9); }
 
+// All that sets one layout apart. Both functions take a clamped count.
+struct Layout {
+    QLatin1String id;
+    bool (*isAvailable)(int count);
+    int (*columns)(int count);
+};
+
+// One row per layout, in selector order; the first row is the fallback.
+constexpr Layout kLayouts[] = {
+    {QLatin1String("vertical"),
+     [](int count) { return count > 1; },
+     [](int count) { return count > 1 ? 2 : 1; }},
+    // Integer division after adding one rounds up: 5 images give 3 columns, 4 give 2.
+    {QLatin1String("horizontal"),
+     [](int count) { return count > 1; },
+     [](int count) { return (count + 1) / 2; }},
+    {QLatin1String("square"),
+     [](int count) { return count == 4 || count == 9; },
+     [](int count) { return count == 4 ? 2 : count == 9 ? 3 : 1; }},
+};
+
+// The row with exactly this id; null for an unknown id.
+const Layout* findLayout(const QString& id) {
+    for (const Layout& layout : kLayouts) {
+        if (id == layout.id) return &layout;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ImageGridTypePreset::isAvailableForMaxCount(int maxCount) const {
-    const int count = clampedCount(maxCount);
-    if (id == QLatin1String("vertical") || id == QLatin1String("horizontal")) return count > 1;
-    if (id == QLatin1String("square")) return count == 4 || count == 9;
-    return false;
+    const Layout* layout = findLayout(id);
+    return layout != nullptr && layout->isAvailable(clampedCount(maxCount));
 }
 
 int ImageGridTypePreset::columnsForMaxCount(int maxCount) const {
-    const int count = clampedCount(maxCount);
-    if (id == QLatin1String("vertical")) return count > 1 ? 2 : 1;
-    // Integer division after adding one rounds up: 5 images give 3 columns, 4 give 2.
-    if (id == QLatin1String("horizontal")) return (count + 1) / 2;
-    if (id == QLatin1String("square")) return count == 4 ? 2 : count == 9 ? 3 : 1;
-    return 1;
+    const Layout* layout = findLayout(id);
+    return layout != nullptr ? layout->columns(clampedCount(maxCount)) : 1;
 }
 
-// Built once and shared, so the references handed out stay valid. The order matters: the first
-// entry serves as the fallback.
+// Built once and shared, so the references handed out stay valid. The order is that of kLayouts,
+// and it matters: the first entry serves as the fallback.
 const QList<ImageGridTypePreset>& allImageGridTypePresets() {
-    static const QList<ImageGridTypePreset> presets = {
-        {QStringLiteral("vertical")}, {QStringLiteral("horizontal")}, {QStringLiteral("square")}};
+    static const QList<ImageGridTypePreset> presets = [] {
+        QList<ImageGridTypePreset> built;
+        for (const Layout& layout : kLayouts) built.append(ImageGridTypePreset{QString(layout.id)});
+        return built;
+    }();
     return presets;
 }
 
